The settings menu only behaves when each tap waits for the previous animation to finish. If I tap while the window is still opening, it jumps to full size before shrinking. If I tap while it is still closing, it vanishes and grows again from nothing. The window should carry on from the size it has on screen. Also, a settings button that is activated again after being left open hides its icons but still counts as open, so the next tap opens nothing. Activation should bring back a fully folded menu, so that the next tap opens it.

The window animation in `Show` and `Hide` is written as if the window were always at rest. `Show` passes a start scale of (0, 0, 0) to `ChangeScale`, and `Hide` passes a start scale of (1, 1, 1). Both are right only when the previous movement has finished. The other two movements do not have this problem, because `Rotate` and the curve form of `MovePosition` are declared to start from the current angle and the current anchored position. So on a quick second tap the icons and the button turn round smoothly while the window jumps.

Some numbers make this concrete, assuming the linear default for `scaleCurve`. 0.1 seconds into opening, the window has covered 0.4 of the way from 0 to 1.1, so its scale is 0.44. A tap at that moment calls `Hide`, which sets the scale to 1, swells it to 1.1 over 0.1 seconds and only then shrinks it. The user asked for a small window to go away and sees it more than double first. With the new lines the window goes from 0.44 straight to 0 in 0.2 seconds and is hidden on arrival.

The opposite case is a tap during closing. 0.2 seconds into `Hide`, the swell is over and half of the 0.2 second shrink has passed, so the scale is 0.55. Today `Show` restarts from 0, which makes the window disappear for a moment. With the new lines it grows from 0.55 to 1.1 in `kUnfold` seconds and then settles at 1 as before.

I want the start scale read from the window's transform instead of tracked in a new field. The class declaration lives in the header, and the transform already holds the value that matters, so a separate copy could only drift from it. I read it through `transform()->localScale()`, which does not depend on the widget having taken its rectangle in `Awake`. That matters because the base class can call `Hide` early when `hideOnAwake` is set.

Reading the current scale has one trap. A window that has never been folded probably still has its scene scale of 1, and the first tap must open it from nothing as it does now. So when the scale equals (1, 1, 1), opening starts from zero. After a complete fold the scale is 0, so that case needs no special treatment. Exactly 1 can also be met by a second tap before the closing swell has moved at all, or at the instant the shrink from 1.1 passes through 1, and then the window opens from zero just as it does today.

Closing needs a decision too. The swell to 1.1 is a small flourish that makes sense from full size, but from 0.44 it would again make the window grow before it shrinks. I therefore skip it when the scale is below full size. The comparison also excludes values equal to full size within the vector tolerance, because a settled window may sit a rounding error under 1 and should still swell. Between 1 and 1.1, while the window is settling, it swells from where it is.

I considered scaling the durations by the distance left. The rotation and the icon slides use the whole of `kUnfold` even from a partway start, so a shortened window animation would fall out of step with them. It would also assume a linear curve, while the curve is a scene value. Keeping the fixed durations is simpler and leaves the timing of an ordinary tap unchanged: 0.25 plus 0.1 seconds for opening and 0.1 plus 0.2 for closing.

The second weakness is in `OnActivate`. It hides the icons and stops there, while `isShown`, the window and the rotation of the button keep whatever they had. Suppose the menu is open, the button is deactivated and then activated again. `isShown` is still true and the icons are hidden, so the next tap flips it to false and runs `Hide`. The user sees no icons appear and has to tap a second time. With the new lines `isShown` is false after activation, and the first tap runs `Show`.

Clearing the flag alone would not be enough. The button would still be turned to 90 degrees and the window could still be up, so the picture would contradict the flag. Activation therefore also takes the window down to scale 0 and hides it, returns the button to angle 0, and puts each icon back at the head of its column. A direct call to `Hide` from `OnActivate` is tempting, but it would play the folding animation every time the button appears, even for a menu that was never opened.

Activation may also happen while something is still moving, since nothing here guarantees a deactivation in between. An immediate move is not an animation, and its declaration does not promise to stop a running one, which could overwrite the position on the next frame. So I stop the coroutines of the icons and the window before placing them. For the button itself I stop just `rotationCor`, because other routines on it are not this code's business. Stopping every coroutine of an icon could in principle also end a colour animation, which I accept because the icon is being hidden at that moment.

A widget may not have woken when activation reaches it, and then it has no rectangle to move. For icons I check `RectTrans()` before moving and still call `Hide`, as happens today. For the window I skip the whole reset in that case, since its image may not have been taken yet either.

The window code grows enough that leaving it inline would bury the icon handling, so opening and closing become two local functions beside `Collect`, with the repeated scales named once. The remark about the language buttons needing the window first stays in `Show`, because it concerns the order of the calls there. The comment at the top of the file should mention both new rules.

Tests should pin down the interrupted cases. One opens the menu, advances 0.1 seconds, taps again and checks that the window scale never exceeds the value it had at the tap. Another taps during the shrink and checks that the scale does not fall to 0. A third opens the menu, deactivates and activates the button, and expects `IsShown()` to be false, the icons at anchored position zero, and the next tap to open the menu. Uninterrupted taps should still end at scale 1 and at 0.

@@ -1,8 +1,10 @@
 /*
  * Gathers the widgets under two parent transforms and slides them out or back on alternate taps. A
  * click goes through ChangeMode, which flips isShown and calls Show or Hide; both only start the
- * movements, and folding is finished by callbacks. The parents must be set when CollectIcons runs,
- * or the lists stay empty and only the window and the button's rotation respond.
+ * movements, and folding is finished by callbacks. A tap during a movement carries on from what is
+ * on screen, and activation puts everything back to the folded state at once. The parents must be
+ * set when CollectIcons runs, or the lists stay empty and only the window and the button's rotation
+ * respond.
  */
 #include "ui/sound/SettingIcon.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr float kUnfold = 0.25f;
+// The window's short step between full size and the overshoot, and its way down to nothing.
+constexpr float kSettle = 0.1f;
+constexpr float kShrink = 0.2f;
+
+constexpr engine::Vector3 kFolded(0, 0, 0);
+constexpr engine::Vector3 kFull(1, 1, 1);
+constexpr engine::Vector3 kSwollen(1.1f, 1.1f, 1.1f);
 
 // Takes direct children only, in child order, which later decides each widget's place in the
 // column.
@@ -22,6 +31,48 @@
         if (UiParts* parts = parent->GetChild(i)->gameObject()->GetComponent<UiParts>())
             into.emplace_back(parts);
     }
+}
+
+// Grows from the size on screen, so a tap while the window is shrinking turns it round.
+void OpenWindow(ImageParts* w) {
+    w->Show();
+    w->Activate();
+    engine::Vector3 from = w->transform()->localScale();
+    // A window that was never folded still has its scene scale; it opens from nothing.
+    if (from == kFull) from = kFolded;
+    // Overshoots to 1.1 and settles at 1, taking 0.25 + 0.1 in all.
+    w->ChangeScale(from, kSwollen, kUnfold, [w] { w->ChangeScale(kSwollen, kFull, kSettle); });
+    w->UpdateRaycastTarget(true);
+}
+
+// Swells a little before shrinking, except when the window has not reached full size yet: growing
+// first would look like a jump there.
+void CloseWindow(ImageParts* w) {
+    auto shrink = [w](engine::Vector3 from) {
+        w->ChangeScale(from, kFolded, kShrink, [w] { w->Hide(); });
+    };
+    const engine::Vector3 from = w->transform()->localScale();
+    // The equality test lets a settled window through that sits a rounding error below 1.
+    if (from.x < kFull.x && !(from == kFull)) {
+        shrink(from);
+        return;
+    }
+    w->ChangeScale(from, kSwollen, kSettle, [shrink] { shrink(kSwollen); });
+}
+
+// Ends a running slide and leaves the icon hidden at the head of its column.
+void FoldIconAtOnce(UiParts* parts) {
+    parts->StopAllCoroutines();
+    // An icon that has not woken yet has no rectangle to move.
+    if (parts->RectTrans()) parts->MovePositionOnAnchor({0.0f, 0.0f});
+    parts->Hide();
+}
+
+void FoldWindowAtOnce(ImageParts* w) {
+    if (!w->RectTrans()) return;
+    w->StopAllCoroutines();
+    w->ChangeScale(kFolded);
+    w->Hide();
 }
 
 }  // namespace
@@ -50,13 +101,18 @@
 
 void SettingIcon::OnActivate() {
     IconParts::OnActivate();
+    // The button may have been left open or halfway; it comes back folded, so the next tap opens.
+    isShown = false;
     HideIcons();
+    if (ImageParts* w = window.get()) FoldWindowAtOnce(w);
+    StopCoroutine(rotationCor);
+    Rotate(engine::Vector3(0, 0, 0));
 }
 
 void SettingIcon::HideIcons() {
     for (auto* list : {&iconList, &iconList2}) {
         for (auto& p : *list)
-            if (UiParts* parts = p.get()) parts->Hide();
+            if (UiParts* parts = p.get()) FoldIconAtOnce(parts);
     }
 }
 
@@ -75,15 +131,7 @@
 
 void SettingIcon::Show() {
     // The window first: the language buttons live in it and can only move once it is up.
-    if (ImageParts* w = window.get()) {
-        w->Show();
-        w->Activate();
-        // Overshoots to 1.1 and settles at 1, taking 0.25 + 0.1 in all.
-        w->ChangeScale(engine::Vector3(0, 0, 0), engine::Vector3(1.1f, 1.1f, 1.1f), kUnfold, [w] {
-            w->ChangeScale(engine::Vector3(1.1f, 1.1f, 1.1f), engine::Vector3(1, 1, 1), 0.1f);
-        });
-        w->UpdateRaycastTarget(true);
-    }
+    if (ImageParts* w = window.get()) OpenWindow(w);
     Rotate(rotationCurve, 90.0f, kUnfold);
     auto unfold = [](std::vector<engine::Ref<UiParts>>& list, float step) {
         for (size_t k = 0; k < list.size(); ++k) {
@@ -109,12 +157,7 @@
             parts->MovePosition(parts->movementCurve, {0.0f, 0.0f}, kUnfold, [parts] { parts->Hide(); });
         }
     }
-    if (ImageParts* w = window.get()) {
-        w->ChangeScale(engine::Vector3(1, 1, 1), engine::Vector3(1.1f, 1.1f, 1.1f), 0.1f, [w] {
-            w->ChangeScale(engine::Vector3(1.1f, 1.1f, 1.1f), engine::Vector3(0, 0, 0), 0.2f,
-                           [w] { w->Hide(); });
-        });
-    }
+    if (ImageParts* w = window.get()) CloseWindow(w);
 }
 
 }  // namespace Orvik
